The connection status is unfair to slow streams. When a three-second window holds only a handful of frames, one incomplete frame out of three already counts as 34% loss, and the user is told that the connection is poor.

While the status is okay, a window that shows loss on fewer than ten expected frames should get more time to collect frames before it is judged. The wait must end after nine seconds, so that steady loss on a slow stream still gets reported. Windows with ten or more expected frames, and recovery from a poor status, should keep today's timing.

The status tracker judges frames per window. `frameSeen` adds the gap in frame numbers to `m_Expected`. Once `kWindowMs` has passed since `m_WindowStartMs`, it works out the loss as 100 minus received as a percentage of expected. The verdict then depends on that percentage alone: more than 29 is poor at once, and 15 or more is poor if the previous window was above 14. The number of frames behind the percentage plays no part.

That is fine at ordinary frame rates and misleading at very low ones. The header sets `kWindowMs` to 3000, so a stream at 60 frames per second puts about 180 frames into a window, and a single loss hardly registers. A stream at one frame per second puts three into it, and there the smallest possible loss is a third of the window. The thresholds are sensible, but the sample is too small for them.

Take a window at one frame per second in which one frame is seen but never completed. When the window reaches 3000 ms, `m_Expected` is 3 and `m_Received` is 2. The integer division gives 66, so the loss is 34. That is above 29, so the present lines return `CONN_STATUS_POOR` for one bad frame. Slightly faster streams have a milder form of the problem: one lost frame in five is 20%, and two such windows in a row are enough for a poor report.

My remedy is to let such a window stay open. The two counters already accumulate for as long as nobody resets them, so returning -1 without closing the window is all it takes to gather more evidence. In the example, the window is still open at 3000 ms. If no other frame fails, it reaches 9000 ms with 9 expected and 8 received. The division gives 88 and the loss is 12, so nothing is reported.

I set the minimum at ten expected frames, because from ten on a single lost frame weighs no more than 10%, which is below both thresholds for poor. With nine, it would count as 12 after rounding, and with six as 17, which can already contribute to a poor report. At 60 frames per second with 180 expected and 120 received, the loss is 34 and the minimum is long exceeded. That window is still judged at 3000 ms and still reports poor.

The wait needs an upper bound. Otherwise a stream that loses a third of its few frames would go a long time without a verdict. I cap the age at three times `kWindowMs`, which is 9000 ms, and judge whatever the window holds by then. At one frame per second with three of nine frames lost, the loss is 34 and the poor report still comes, only later than today. The closing check runs only when a frame arrives, so the real moment is the first frame at or after 9000 ms.

Two kinds of small window should not wait. The first is one whose loss is 5% or less: it has nothing to clarify, so it closes on time as it does now. The second is any window while the status is already poor. Below ten expected frames, even one loss stays above the 5% needed for recovery until the window is full, so waiting could not produce an okay report. It would only delay the next clean window, which can. Because of this exception, recovery keeps today's pace.

I considered simpler routes. Raising `kWindowMs` would slow down every stream's report, and the constant lives in the header. Ignoring windows with too few frames would mean that a slow stream never gets a loss verdict at all, however bad it is. Loosening the percentages would blunt the tracker exactly where the percentages work well. Holding the window open touches only the streams that have the problem, and it needs no new member.

The number of expected frames is the right measure here, rather than the number of `frameSeen` calls. If the numbering jumps from 100 to 200 after a burst of loss, `m_Expected` grows by 100 in a single call. Such a window is well above the minimum and is judged as soon as it is old enough, so a real outage is not mistaken for a slow stream.

A held window also has to live with the stall check. The header puts `kStallMs` at 1500, so a slow stream that stops entirely is still reported by `tick`, independently of the loss percentage. The frame after a stall probably discards the counters of a window that is still open, as the header's remark about a fresh window suggests. That suits this change, because the stall has already produced its own report.

The loss is now needed in two places, once to decide whether to wait and once for the verdict. I put the formula into one small helper so that the two can never round differently, and the 5% limit gets a name for the same reason. The helper divides by the expected count, so the readiness check has to let a window with zero expected frames through first. Such a window closes without a verdict, as the `m_Expected > 0` test already ensures. The comments that describe when a window closes need to follow the new rule.

A test should pin the one-frame-per-second case: no report at 3000 ms with 2 of 3 received, and none at 9000 ms with 8 of 9. It should also cover 6 of 9, which must report poor at 9000 ms and not before. With frames 600 ms apart and one lost, the window should close at the tenth expected frame with a loss of 10 and no report. Finally, a poor status followed by a clean window of three frames should return `CONN_STATUS_OKAY` at 3000 ms, and a window of 180 expected and 120 received should still report poor at 3000 ms. Existing tests that judge loss on fewer than ten frames, if there are any, still have to be checked against the new rule.

@@ -5,7 +5,7 @@
  * magic, length, sequence, tag and ciphertext frame. Incoming ones are unsealed, checked against a
  * replay window and decoded into host events, termination codes or cursor shapes. A classifier
  * picks out ENet disconnect datagrams, and a status tracker turns frame arrival into okay and poor
- * connection reports.
+ * connection reports, giving a slow stream more time before a few lost frames count against it.
  */
 #include "controlmessages.h"
 
@@ -40,6 +40,15 @@
 constexpr uint32_t kLossStatsMagic = 1000;
 constexpr uint32_t kLossStatsTrailer = 20;
 constexpr uint16_t kPingMagic = 4;
+
+// Loss at or below this percentage counts as a clean window and ends a poor status.
+constexpr int kOkayLossPercent = 5;
+// In a window with fewer expected frames than this, a single lost frame weighs more than 10%, so
+// the percentage says little about the connection.
+constexpr uint32_t kMinJudgedFrames = 10;
+// A window held open to collect more frames is judged at this age whatever it holds, so that
+// steady loss on a slow stream is still reported.
+constexpr uint64_t kMaxWindowMs = 3 * ConnectionStatusTracker::kWindowMs;
 
 // Cut-offs: generation 5 differs from 6-7 in the input type; 7.1.431 in start A and termination.
 const uint16_t kGen3Types[kCtlKindCount] = {
@@ -94,6 +103,32 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Loss of a status window: 100 minus received as a whole percentage of expected. For example, 34
+// received of 40 expected gives 100 - 85 = 15. Expected must not be 0.
+int lossPercent(uint32_t received, uint32_t expected)
+{
+    return 100 - int(uint64_t(received) * 100 / expected);
+}
+
+// Whether a status window of this age can be closed. No window closes before kWindowMs. After
+// that, only a window that shows loss on too few frames is held open, until it has
+// kMinJudgedFrames or reaches kMaxWindowMs.
+bool windowReady(bool poor, uint64_t ageMs, uint32_t received, uint32_t expected)
+{
+    if (ageMs < ConnectionStatusTracker::kWindowMs) {
+        return false;
+    }
+    // While the status is poor, waiting would only delay the clean window that ends it: a small
+    // window with a lost frame cannot get down to kOkayLossPercent before it is full.
+    if (poor || expected == 0) {
+        return true;
+    }
+    if (expected >= kMinJudgedFrames || ageMs >= kMaxWindowMs) {
+        return true;
+    }
+    return lossPercent(received, expected) <= kOkayLossPercent;
+}
+
 } // namespace
 
 // The version cut-off outranks the generation. A 7.1.431 host always gets the encrypted table;
@@ -591,9 +626,10 @@
 }
 
 // Returns -1 when the status does not change, otherwise CONN_STATUS_OKAY or CONN_STATUS_POOR.
-// Frames are judged per window of kWindowMs. Expected grows by the gap in frame numbers, and loss
-// is 100 minus received as a percentage of expected: 34 received of 40 expected gives 100 - 85 =
-// 15.
+// Frames are judged per window of kWindowMs, or up to kMaxWindowMs when an okay stream is so slow
+// that a few lost frames would decide the result. Expected grows by the gap in frame numbers, and
+// lossPercent compares it with the frames received. For example, 2 received of 3 expected would be
+// 34% after 3 seconds; the window stays open, and 8 of 9 after 9 seconds is only 12%.
 int ConnectionStatusTracker::frameSeen(uint32_t frameNumber, uint64_t nowMs)
 {
     m_LastFrameMs = nowMs;
@@ -626,15 +662,16 @@
         m_Expected += frameNumber - m_LastFrame;
         m_LastFrame = frameNumber;
     }
-    if (nowMs - m_WindowStartMs < kWindowMs) {
+    // A window that is held open keeps its counters, so later frames add to the same sample.
+    if (!windowReady(m_Poor, nowMs - m_WindowStartMs, m_Received, m_Expected)) {
         return -1;
     }
     int report = -1;
     if (m_Expected > 0) {
-        const int loss = 100 - int(uint64_t(m_Received) * 100 / m_Expected);
+        const int loss = lossPercent(m_Received, m_Expected);
         // Hysteresis: poor is entered at more than 29% loss, or at 15% or more right after a
-        // window above 14%, and is left only at 5% or less.
-        if (m_Poor && loss <= 5) {
+        // window above 14%, and is left only at kOkayLossPercent or less.
+        if (m_Poor && loss <= kOkayLossPercent) {
             m_Poor = false;
             report = CONN_STATUS_OKAY;
         } else if (!m_Poor && (loss > 29 || (loss >= 15 && m_PreviousLoss > 14))) {
@@ -643,8 +680,8 @@
         }
         m_PreviousLoss = loss;
     }
-    // A window closes only when a frame arrives after kWindowMs, and the next window starts at
-    // that frame.
+    // A window closes only when a frame arrives and windowReady agrees, which is never before
+    // kWindowMs, and the next window starts at that frame.
     m_WindowStartMs = nowMs;
     m_Expected = 0;
     m_Received = 0;
